In an encrypted backup, an attachment whose manifest entry records no size gets the wrong `size` in its record. The value is the length of the encrypted copy on disk, while `path` is meant to be opened through the backup and yields the decrypted bytes. Report the length of the original content in that case, so the size agrees with what a reader receives. If the content cannot be read to the end, keep reporting the length on disk. Sizes recorded in the manifest and sizes in plain backups must stay as they are, without extra reading of those files.

The size in an attachment record has two sources today. If `stored->size` is 0 or more, the record takes it directly. If it is -1, the code falls back to `RegularFileSize(stored->stored_path)`, which measures the file as it lies in the backup folder. In a plain backup that is the attachment itself, so the answer is right. In an encrypted backup it is the encrypted copy, so the record describes a different sequence of bytes from the one a consumer gets.

The two fallbacks in the loop disagree about this. The MIME type fallback goes through `HeadOf`, which calls `OpenStoredFile` precisely so that an encrypted file is decrypted. The size fallback, a few lines later, goes straight to the disk. The header tells callers to open `path` through the backup, so the decrypted length is the one that matches the rest of the record.

Take an attachment of 1000 bytes in an encrypted backup with a manifest size of -1. The encryption probably pads to 16-byte blocks, which gives a stored file of 1008 bytes, and the present lines report 1008. Under the new lines the head read takes 32 bytes, the counting loop takes the other 968, and the record says 1000. If the manifest had recorded 1000, both versions would report 1000 without measuring anything.

I count bytes by reading the stream to its end rather than seeking to the end and asking for the position. `OpenStoredFile` promises a C stream of the original bytes, but it does not promise that the stream can seek, and a decrypting stream may well not. Subtracting padding from the disk length is not attractive either, because it would bring details of the encryption into a file that otherwise leaves them to `BackupSource`. Reading depends only on what the interface states. Whether that stream drops the padding when the manifest gives no size still has to be checked. If it does not, the count equals what a reader of the stream receives, which is still the consistent answer.

The cost is that a large video without a recorded size is decrypted once in full. I accept that because it happens only when the backup is encrypted and the manifest size is missing. A plain backup keeps the cheap `RegularFileSize` call, selected by `backup_.info().encrypted`. The loop reads blocks of 64 KiB, so memory use does not grow with the attachment.

An attachment may need both its first bytes and its length, and opening the decrypting stream twice would be wasteful. I therefore replace `HeadOf` with a small class, `StoredContent`, that opens the stream on first use, keeps the head and continues forward from there when the size is wanted. The running count lives in a member. A second call to `MeasuredSize` finds the stream at its end and returns the same number, and the order in which type and size are asked for does not matter. The class holds references, which is safe because the loop creates it after `stored` and both live for one iteration.

Failures need a defined result. If the stream cannot be opened, or `std::ferror` reports an error after the loop, the count cannot be trusted, so `MeasuredSize` returns the length on disk, as today. A partial count would look like a real size and would be worse than the approximate one. An empty original is not a failure: the head is empty, the loop adds nothing, and the size is 0 even if the encrypted copy occupies a block. An attachment missing from the backup never gets a `StoredContent`, so its size stays 0.

Type detection keeps its order: the database, then the UTI, then the first bytes. The head still shrinks to the bytes actually read, so a short file gives `MimeTypeOfBytes` a short head. The comment saying that the stored file is opened only when no type is named becomes false, because measuring an encrypted file opens it too, so it has to be narrowed to the type. The summary at the top of the file should also say which length is measured.

A test should pin down an encrypted backup whose manifest entry lacks a size, with an original whose length is not a multiple of 16, and expect the original length. It should run once with a MIME type in the database and once without any type, since the second case reads the head before counting. A file shorter than `kFileTypeHeadBytes` and an empty one cover the boundaries. A plain backup with a manifest size of -1 should still report the length on disk, and a recorded size should still win in both kinds of backup.

@@ -2,7 +2,8 @@
  * Turns a message's attachment records into plist dictionaries. Each device path is cut to a
  * MediaDomain relative path and looked up in the backup's manifest. The MIME type comes from the
  * database, else the UTI, else the stored file's first bytes. The size comes from the manifest,
- * else from measuring the stored file. An attachment missing from the backup still yields a
+ * else from measuring the stored file: its length on disk in a plain backup, the length of its
+ * decrypted content in an encrypted one. An attachment missing from the backup still yields a
  * record, with an empty path and size 0.
  */
 #include "service/message_attachments.h"
@@ -13,6 +14,8 @@
 #include "service/safe_file_name.h"
 #include "service/stored_file.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -23,17 +26,51 @@
 // The user's home folder as the database spells it: "~/" since iOS 7,
 // the full path before.
 constexpr std::string_view kHomePrefixes[] = {"~/", "/var/mobile/", "/private/var/mobile/"};
+// How much of a decrypted file is read at a time to count its bytes.
+constexpr std::size_t kMeasureBlockBytes = 64 * 1024;
 
-// The first bytes of a stored file, read through the backup so that an
-// encrypted one is decrypted.
-std::string HeadOf(const BackupSource& backup, const std::string& stored_path) {
-    UniqueFile file(backup.OpenStoredFile(stored_path));
-    if (!file) return std::string();
-    std::string head(kFileTypeHeadBytes, '\0');
-    // Shrunk to the bytes actually read, so a short file gives a short head.
-    head.resize(std::fread(head.data(), 1, head.size(), file.get()));
-    return head;
-}
+// The content of one stored file, read through the backup so that an
+// encrypted one is decrypted. The stream is opened on first use and read
+// forward once: the head, then the rest when the size has to be counted.
+class StoredContent {
+public:
+    StoredContent(const BackupSource& backup, const std::string& stored_path)
+        : backup_(backup), stored_path_(stored_path) {}
+
+    // The first bytes; empty when the file cannot be opened.
+    const std::string& Head() {
+        if (opened_) return head_;
+        opened_ = true;
+        file_.reset(backup_.OpenStoredFile(stored_path_));
+        if (!file_) return head_;
+        head_.resize(kFileTypeHeadBytes);
+        // Shrunk to the bytes actually read, so a short file gives a short head.
+        head_.resize(std::fread(head_.data(), 1, head_.size(), file_.get()));
+        counted_ = static_cast<std::int64_t>(head_.size());
+        return head_;
+    }
+
+    // The length of the original content. An encrypted file is counted as it
+    // is decrypted; when that fails, its length on disk has to do.
+    std::int64_t MeasuredSize() {
+        if (!backup_.info().encrypted) return RegularFileSize(stored_path_);
+        Head();
+        if (!file_) return RegularFileSize(stored_path_);
+        std::string block(kMeasureBlockBytes, '\0');
+        while (const std::size_t count = std::fread(block.data(), 1, block.size(), file_.get())) {
+            counted_ += static_cast<std::int64_t>(count);
+        }
+        return std::ferror(file_.get()) ? RegularFileSize(stored_path_) : counted_;
+    }
+
+private:
+    const BackupSource& backup_;
+    const std::string& stored_path_;
+    bool opened_ = false;
+    UniqueFile file_;
+    std::string head_;
+    std::int64_t counted_ = 0;  // bytes read from file_ so far
+};
 
 }  // namespace
 
@@ -58,11 +95,13 @@
 
         std::string mime_type = attachment.mime_type;
         if (mime_type.empty()) mime_type = MimeTypeOfUti(attachment.uti);
-        // The stored file is opened only when neither the database nor the UTI names a type.
-        if (mime_type.empty() && stored) mime_type = MimeTypeOfBytes(HeadOf(backup, stored->stored_path));
+        std::optional<StoredContent> content;
+        if (stored) content.emplace(backup, stored->stored_path);
+        // The first bytes are read for the type only when neither the database nor the UTI names one.
+        if (mime_type.empty() && content) mime_type = MimeTypeOfBytes(content->Head());
         std::int64_t size = 0;
         // A manifest size of -1 means none was recorded, so the stored file is measured instead.
-        if (stored) size = stored->size >= 0 ? stored->size : RegularFileSize(stored->stored_path);
+        if (stored) size = stored->size >= 0 ? stored->size : content->MeasuredSize();
 
         const std::string_view name =
             attachment.file_name.empty() ? BaseNameOf(relative_path) : std::string_view(attachment.file_name);
